The late-client end-to-end tests wake the stopped client only while another client's exchange is in the request block, as a waiting request or a waiting answer. Waking to a block with no exchange under way is not covered, although no live exchange then stands in the late client's way. Please cover that moment for a password and a USB write caught inside their copy, an erase caught after its copy, and a log-length call caught taking its answer. The late call must still be refused, and another client's call made afterwards must get its right answer promptly.

The parameterised test decides how the late client meets the live one through `Meets`, and that enum has two values. With `WaitingRequest` the service is paused and the live client's request sits in the block. With `WaitingAnswer` the live client is stopped at "exchange/answer" before it takes its answer. Either way, the block belongs to a live exchange at the moment `late.Continue()` runs.

That leaves out the quietest moment, which is also a likely one in real use: other clients have been served, nobody is calling, and the stopped client wakes. In the present cases a refusal of the late call could be partly owed to the live exchange, because a claim has to wait for it. With an idle block that explanation is gone. The late client is refused only if its lost turn really counts, so this moment deserves cases of its own.

I add a third value, `Meets::IdleBlock`, rather than a separate `TEST_F`. The road to the wake-up is long: the late client has to reach its stop point, lose its turn, and see other calls served after it. A separate test would repeat all of that, along with the checks that follow. The table already describes each case by stop point, calls and allowed results, so one more way of meeting fits it well.

The test must know that the block is idle and not just assume it. The call just before the wake-up is `SSDSVCTrimCancel()`, which has to return 2000, and the test then waits for the job to end. So the last exchange should be over by then. I still assert it with a small fixture method, `BlockIdle()`, because a case that quietly woke the late client into someone's exchange would test the wrong thing.

`BlockIdle()` reads the ticket in the trailer. A ticket whose flag bits equal `ticket::kClosed` is idle, since nobody may answer it. A ticket without flags is idle once `Taken` says that its client is done with it. The two busy states, answering and filling, count as not idle. Negating `RequestWaiting` would be weaker, because it is false for an answered request even while the answer is still waiting for its client. The service may mark the block busy for a moment on its own account, so I poll with `WaitUntil` instead of reading once.

Take an exchange with sequence 40 as an example. If the ticket is 40 and the service has answered but the client has not taken the answer, `RequestWaiting(36)` is false, yet the exchange is still under way. `BlockIdle()` is false there too, and turns true once `taken` holds 40. If the ticket is 42, its flags are 2, the exchange is closed, and `BlockIdle()` is true whatever `taken` says. A ticket of 43 is a client filling the block, so the method returns false.

The middle of the test needs two paths. At present it always checks that the ticket still equals `liveTicket` and that a third client's `Exchange` with a limit of 1s ends in 255. Both checks presuppose a live exchange. On an idle block the third client would most likely be served, so the 255 would be a wrong expectation. I therefore keep these checks exactly as they are for the two existing meetings and put them under the `else` of a branch on `IdleBlock`.

In the idle case the live client is started only after the late one has reported. It is then the first client to claim the block since the late one touched it, so torn bytes or a stale claim left there would show in its call. It also orders things usefully: had the late request been committed after all, the service would probably meet it before or together with the live one, and the later look at drive 0's command log would find it.

I do not check that the ticket is unchanged on the idle block. The service zeroes what late clients wrote once no exchange owns the block, and it may mark the block busy while doing so. Comparing the ticket there would tie the test to how that cleaning is done. What matters to a client is whether its call is served correctly, and the live call shows that directly.

The wait for the live report gets its own bound. When the live exchange was under way, the wait stays `link::kAnswerTimeout + 10s`. On the idle block nothing is entitled to delay the call, so I use `kQuick`. If the late client left a claim that held others back for a whole time limit, the longer wait would hide it as slowness, while `kQuick` makes `ASSERT_TRUE(liveReport)` fail. The step that lets the live client go on needs an explicit test for `WaitingAnswer`, because its plain `else` would otherwise send a needless continue to a client that was never stopped.

Four cases use the new meeting. The password and the USB write stop at "exchange/filling", so the late client goes on writing its bytes into a block nobody owns. The erase stops at "exchange/filled", where its request is complete and only the commit is left, which is the most dangerous point. The log-length call stops at "exchange/answer", where the answer it came for has since been overwritten by other exchanges. All four late calls are `Gets::Refused`, and all four live calls are `Gets::Right`, since no live answer is exposed to tearing.

For `AfterItsCopy_EraseIntoAnIdleBlock`, the late erase of drive 0 should report 255 and the later `identify` of drive 1 should equal the report taken at the start. With the present two-way branch no case can express this: anything but `WaitingRequest` arms the live client at "exchange/answer" before the late one wakes. The cost is running time, as each case probably waits out a full time limit before the late client loses its turn. That is why I add four and do not double the whole table.

@@ -1,7 +1,8 @@
 // A client held at a point of its call (in the exchange, or in the client
-// mutex) loses its turn after one time limit, and wakes later while another
-// client's exchange is under way: whatever it does then changes nothing that
-// client gets and nothing the service carries out, and a third client's
+// mutex) loses its turn after one time limit, and wakes later, when no
+// exchange is under way or while another client's is: whatever it does then
+// changes nothing another client gets and nothing the service carries out,
+// and where it meets an exchange under way, a third client's
 // claim still waits for that exchange. Real processes throughout: careagent over virtual drives that
 // log every command they receive, and care_road_client programs stopped at
 // named points of their calls and continued.
@@ -34,6 +35,7 @@
 enum class Meets {
     WaitingRequest,   // the live client's request waits in the block (the service is paused)
     WaitingAnswer,    // its answer waits there (it is stopped before taking it)
+    IdleBlock,        // not at all: no exchange is under way, and the live client calls once the late one ended
 };
 
 // What a call may end with.
@@ -71,6 +73,17 @@
      Meets::WaitingRequest},
     {"TakingItsAnswer_LogLength", "exchange/answer", 1, {"log-length", "0", "0x04"}, Gets::Refused,
      {"identify", "1"}, Gets::RightOrLost, Meets::WaitingAnswer},
+    // Waking to a block that no exchange owns: no live exchange stands in
+    // the late client's way, its lost turn alone must stop it, and the call
+    // that comes next finds nothing of it.
+    {"InsideItsCopy_PasswordIntoAnIdleBlock", "exchange/filling", 1, {"set-password", "0", "Late-Pw.7781"},
+     Gets::Refused, {"log-length", "1", "0x04"}, Gets::Right, Meets::IdleBlock},
+    {"InsideItsCopy_UsbWriteIntoAnIdleBlock", "exchange/filling", 2, {"usb-write", "100", "1"}, Gets::Refused,
+     {"usb-write", "200", "2"}, Gets::Right, Meets::IdleBlock},
+    {"AfterItsCopy_EraseIntoAnIdleBlock", "exchange/filled", 1, {"erase", "0"}, Gets::Refused, {"identify", "1"},
+     Gets::Right, Meets::IdleBlock},
+    {"TakingItsAnswer_LogLengthFromAnIdleBlock", "exchange/answer", 1, {"log-length", "0", "0x04"}, Gets::Refused,
+     {"identify", "1"}, Gets::Right, Meets::IdleBlock},
     // Held in the client mutex: at the head of its queue when its turn came
     // (its call's time is over when it wakes, or it queues again and is
     // served in turn), and after its call while it lets go of the mutex.
@@ -167,6 +180,15 @@
 
     bool BlockHolds(const std::string& text) const { return BytesHold(block->Bytes().first(kRequestBlockSize), text); }
 
+    // No exchange is under way: the last one was closed, or its client is
+    // done with it, and neither a client nor the service is writing the block.
+    bool BlockIdle() const {
+        const auto& trailer = TrailerOf(block->Bytes());
+        const uint64_t t = trailer.ticket.load();
+        const uint64_t state = t & ticket::kFlags;
+        return state == ticket::kClosed || (state == 0 && Taken(trailer, t));
+    }
+
     // A request that a client committed waits in the block, unanswered.
     bool RequestWaiting(uint64_t before) const {
         const auto& trailer = TrailerOf(block->Bytes());
@@ -235,7 +257,8 @@
     ASSERT_EQ(SSDSVCTrimCancel(), 2000);
     ASSERT_TRUE(WaitUntil([] { return !JobRunning(); }, 30s));
 
-    // The live client's exchange is under way when the late one wakes.
+    // The live client's exchange is under way when the late one wakes, or
+    // nobody's is.
     const auto drive0Before = Commands(0).size();
     std::optional<RoadClient> live;
     if (c.meets == Meets::WaitingRequest) {
@@ -243,27 +266,39 @@
         const uint64_t before = TrailerOf(block->Bytes()).ticket.load();
         live.emplace(c.live);
         ASSERT_TRUE(WaitUntil([&] { return RequestWaiting(before); }, 10s));
-    } else {
+    } else if (c.meets == Meets::WaitingAnswer) {
         live.emplace(c.live, "exchange/answer");
         ASSERT_TRUE(live->WaitStopped(link::kAnswerTimeout + 10s)) << "the live client never got its answer";
+    }
+    if (c.meets == Meets::IdleBlock) {
+        live.reset();
+        ASSERT_TRUE(WaitUntil([&] { return BlockIdle(); }, 10s)) << "an exchange is still under way";
     }
     const uint64_t liveTicket = TrailerOf(block->Bytes()).ticket.load();
     late.Continue();
     const auto lateReport = late.Finish(link::kAnswerTimeout + 10s);
     ASSERT_TRUE(lateReport);
     EXPECT_TRUE(Allowed(c.lateGets, *lateReport, lateRight)) << "the late call gave " << lateReport->result;
-    // Whatever the late client left in the block, a third client that claims
-    // it now waits for the live exchange instead of cutting it.
-    EXPECT_EQ(TrailerOf(block->Bytes()).ticket.load(), liveTicket);
-    auto third = RawRecord(kReqGetIdentify, 529);
-    Put<int32_t>(third, 12, 1);
-    EXPECT_EQ(link::CZelSSDCtrlApp::Instance().Exchange(third.data(), third.size(), 1s), 255);
-    EXPECT_EQ(TrailerOf(block->Bytes()).ticket.load(), liveTicket) << "a claim cut the live exchange";
+    if (c.meets == Meets::IdleBlock) {
+        // Whatever the late client left in the block, the live client is the
+        // first to claim it since.
+        live.emplace(c.live);
+    } else {
+        // Whatever the late client left in the block, a third client that
+        // claims it now waits for the live exchange instead of cutting it.
+        EXPECT_EQ(TrailerOf(block->Bytes()).ticket.load(), liveTicket);
+        auto third = RawRecord(kReqGetIdentify, 529);
+        Put<int32_t>(third, 12, 1);
+        EXPECT_EQ(link::CZelSSDCtrlApp::Instance().Exchange(third.data(), third.size(), 1s), 255);
+        EXPECT_EQ(TrailerOf(block->Bytes()).ticket.load(), liveTicket) << "a claim cut the live exchange";
+    }
     if (c.meets == Meets::WaitingRequest)
         service.Resume();
-    else
+    else if (c.meets == Meets::WaitingAnswer)
         live->Continue();
-    const auto liveReport = live->Finish(link::kAnswerTimeout + 10s);
+    // Nothing may hold back a call that found the block idle.
+    const std::chrono::milliseconds liveBound = c.meets == Meets::IdleBlock ? kQuick : link::kAnswerTimeout + 10s;
+    const auto liveReport = live->Finish(liveBound);
     ASSERT_TRUE(liveReport);
     EXPECT_TRUE(Allowed(c.liveGets, *liveReport, right)) << "the live call gave " << liveReport->result;
 
